The alarm test of a data condition can watch one alarm bit or any bit at all, but not a chosen group such as high and high-high without the deviation alarms. Alarm kinds from 256 up should cover this, each adding the sum of the wanted alarm bits to a base. Base 256 holds while any of them is active, 512 while none is, 768 once when the group becomes active and 1024 once when it clears. A first evaluation reports no change. A kind with no bits, unknown bits or a higher base still never holds. Existing kinds and expression conditions keep their results.

The alarm test reads the active bits of the data object into `bits` and then switches on `m_alarmKind`. The kinds that reach the `default` label compute `(bits & BitsOfKind(m_alarmKind)) != 0`. `BitsOfKind` turns a kind into a mask: kind 4 gives `0xFFFFFFFFu`, kind 5 gives 8, and its comment says that 16 and 32 are their own bits. A condition can therefore ask for one alarm or for any alarm, and it has no way to ask for something in between.

That gap matters because the alarms of an object come in natural groups. `GetAlarmBits` reports 1 for low-low, 2 for low, 4 for high, 8 for high-high, 16 for low deviation and 32 for high deviation. A strategy that reacts to a level being too high wants 4 or 8. With kind 4 it also fires on a mere deviation, and with a single-bit kind it misses one of the two high alarms.

The cause is how the number is encoded. The small kinds are an enumeration, not a mask, so they cannot simply be read as sums of bits. The number 3 would be low plus low-low as a mask, but kind 3 already calls data access for a test of its own, and 5 already means bit 8. Reinterpreting small numbers would change the meaning of rows that exist, so the groups need a range of their own.

I put that range at 256 and above. The low byte holds the sum of the alarm bits, and the multiple of 256 says how the group is tested. Nothing collides, because the documented kinds end at 32. The alarm kind is still one int32 at the same position in the stream, so loading does not change and stored rows read as before. The only thing that changes is what a few numbers mean that until now got the mask 0.

For the way of testing I follow `CStgyConnIF`, which already has the four useful forms: `kTrue`, `kFalse`, `kRising` and `kFalling`. A group of alarm bits is a truth value just like an expression: some bit of it is active, or none is. With 256 for the first mode and 1024 for the last, the mode is the kind divided by 256, minus one. That avoids a second vocabulary for the same four ideas.

The edge rule currently sits inside `CStgyConnIF::Evaluate`: compare the kept truth with the start value, then store the new truth under the lock. Copying it into the alarm test would leave two versions that could drift apart. I move it into a file-local function, `JudgeTruth`, which receives the mode, the truth, the mutex and the kept state, and both conditions call it. The expression condition keeps its answers, including 0 for an unknown mode, and it still takes the lock only for the two edge modes.

The mutex needs care. It is not recursive, as the comment in `AlarmTest` already warns, and `JudgeTruth` locks it for the edge modes. The group branch therefore has to finish before the `lock_guard` in `AlarmTest` is created. It needs no further data access, since `bits` has already been read, so returning early at that point is natural, and an error from `GetAlarmBits` is still returned before it.

Take kind 268, which is 256 + 4 + 8. Under the present lines it is an unknown kind, so the mask is 0 and the test fails whatever the bits are. Under the new lines, bits 8 give 8 & 12 = 8 and the test holds, while bits 16 give 16 & 12 = 0 and it does not. Kind 4 holds for bits 16, which is exactly the unwanted reaction to a deviation alarm.

Kind 780 is 768 + 12, the same group with a rising edge. For bits 0, 4, 12, 0, 4 on successive evaluations the present lines give 0 every time. The new lines give 0, 1, 0, 0, 1. The move from 4 to 12 reports nothing, because the group was already active and counts as one truth. That is what I want: going from high to high-high should not start the same action a second time.

The first evaluation needs a decision. `m_lastSeen` starts at -1, which matches neither start value, so an edge mode only notes the state at first. A group that is already active when the strategy starts therefore does not count as just raised. This matches the expression condition. Someone who wants a reaction at startup can use base 256, which tests the level.

Some numbers in the new range are meaningless, and they must not become live by accident. Base 512 with no bits would describe an empty group, which is never active, so the row would hold all the time. Bits 64 and 128 are not alarms that data access reports, and a kind from 1280 up has no mode. `SplitSetKind` refuses all of these. They then reach the `default` label with mask 0 and never hold, just as today.

An edge is judged between two evaluations, not from a history. If the alarm clears and returns between two calls, the group looks active both times and no edge is reported. Counting alarms instead would not help, because `GetAlarmCount` covers the whole object and cannot tell which bit was raised. I accept that limit, since the expression edges have the same one.

Tests should pin down each of the four bases with one group and a short sequence of bits. For kind 524, bits 4 do not hold and bits 16 do. For kind 1036, bits 4, 16, 16 give 0, 1, 0, which shows that another active alarm does not keep the group from clearing. `GetLastSeen` should stay -1 after the level bases and follow the truth after the edge bases.

The refused numbers deserve cases as well: 512, 320 and 1292 should give 0 for any bits. For the expression condition, a rising edge over truths 0, 1, 1 must still give 0, 1, 0, as must the falling counterpart over 1, 0, 0, since that code now runs through the shared function. The comments that describe unknown kinds and the overview at the top of the file also need a few words about the group kinds, so that the numbers are explained where a reader meets them.

@@ -1,10 +1,11 @@
 /*
  * Evaluates two kinds of strategy condition, each loaded from a byte stream and then asked for 1
  * or 0. The data condition tries its value test first and its alarm test only if that has not
- * settled the answer; the expression condition reports a truth, its opposite or an edge. Event,
- * edge and some alarm tests compare with a state kept from the evaluation before, so evaluating
- * changes what the next call returns. When data access or the engine fails, the error is returned
- * and `result` stays untouched.
+ * settled the answer; the expression condition reports a truth, its opposite or an edge, and an
+ * alarm test on a set of alarm bits offers the same choice. Event, edge and some alarm tests
+ * compare with a state kept from the evaluation before, so evaluating changes what the next call
+ * returns. When data access or the engine fails, the error is returned and `result` stays
+ * untouched.
  */
 #include "script/StgyCond.h"
 
@@ -22,6 +23,14 @@
 constexpr std::int32_t kTypeString = 3;
 constexpr std::int32_t kTypeEvent = 4;
 
+// Alarm kinds from 256 up are set kinds: a base in steps of 256 plus the sum of the alarm bits to
+// test. Base 256 holds while any bit of the set is active, 512 while none is, 768 once when the
+// set becomes active and 1024 once when it clears.
+// Example: 256 + 4 + 8 = 268 holds while the high or the high-high alarm is active.
+constexpr std::int32_t kSetKindStep = 256;
+// The alarm bits that data access reports: 1, 2, 4, 8, 16 and 32.
+constexpr std::uint32_t kAlarmBitMask = 0x3F;
+
 // Example: value 5 against reference 7 gives kBelow, so the value test holds with selector 0 only.
 std::int32_t ClassOf(float value, float reference) {
   if (value < reference) return CStgyConnData::kBelow;
@@ -32,7 +41,8 @@
 // The alarm bit that kinds 4 to 32 test (kind 4: any bit).
 std::uint32_t BitsOfKind(std::int32_t kind) {
   // Kinds 5 to 8 run from the highest bit down to the lowest, while 16 and 32 are their own bits.
-  // An unknown kind gives 0, a mask that can never match.
+  // An unknown kind gives 0, a mask that can never match. So does a kind from 256 up that
+  // SplitSetKind refuses.
   switch (kind) {
     case 4: return 0xFFFFFFFFu;
     case 5: return 8;
@@ -41,6 +51,49 @@
     case 8: return 1;
     case 16: return 16;
     case 32: return 32;
+    default: return 0;
+  }
+}
+
+// A set kind taken apart: its alarm bits and one of the modes of CStgyConnIF.
+struct AlarmSet {
+  std::uint32_t bits = 0;
+  std::int32_t mode = CStgyConnIF::kTrue;
+};
+
+// True, with `set` filled, when `kind` is a usable set kind; otherwise `set` stays untouched.
+// Example: 780 is 3 * 256 + 12, so the bits are 4 and 8 and the mode is kRising.
+bool SplitSetKind(std::int32_t kind, AlarmSet& set) {
+  if (kind < kSetKindStep) return false;
+  // The modes count from 0 (kTrue) to 3 (kFalling), the bases from 1 * 256 to 4 * 256.
+  const std::int32_t mode = kind / kSetKindStep - 1;
+  if (mode > CStgyConnIF::kFalling) return false;
+  // An empty set is never active, so with kFalse it would hold at every evaluation. It is refused,
+  // as are 64 and 128, which are no alarm bits.
+  const std::uint32_t bits = static_cast<std::uint32_t>(kind % kSetKindStep);
+  if (bits == 0 || (bits & ~kAlarmBitMask) != 0) return false;
+  set.bits = bits;
+  set.mode = mode;
+  return true;
+}
+
+// Tests `truth` (1 or 0) for truth, falsehood or an edge and gives 1 or 0; an unknown mode gives 0.
+// `last` is the truth of the evaluation before, -1 at first. Only the edge modes use it, and they
+// take `lock` for that, so the caller must not hold it.
+std::int32_t JudgeTruth(std::int32_t mode, std::int32_t truth, std::mutex& lock, std::int32_t& last) {
+  switch (mode) {
+    case CStgyConnIF::kTrue: return truth;
+    case CStgyConnIF::kFalse: return 1 - truth;
+    case CStgyConnIF::kRising:
+    case CStgyConnIF::kFalling: {
+      std::lock_guard<std::mutex> guard(lock);
+      // The initial -1 matches neither start value, so the first evaluation never reports an edge.
+      // With kRising, truths 0, 1, 1 give 0, 1, 0.
+      const std::int32_t from = mode == CStgyConnIF::kRising ? 0 : 1;
+      const bool edge = last == from && truth == 1 - from;
+      last = truth;
+      return edge ? 1 : 0;
+    }
     default: return 0;
   }
 }
@@ -160,6 +213,15 @@
   std::uint32_t bits = 0;
   ScriptResult r = data.GetAlarmBits(m_dataId, bits);
   if (r != SCRIPT_OK) return r;
+  AlarmSet set;
+  if (SplitSetKind(m_alarmKind, set)) {
+    // The set counts as one truth, so a change within it is no edge: with kind 780, bits 0, 4, 12,
+    // 0 give 0, 1, 0, 0.
+    const std::int32_t active = (bits & set.bits) != 0 ? 1 : 0;
+    // JudgeTruth takes the lock itself, so this has to be done before the guard below exists.
+    holds = JudgeTruth(set.mode, active, m_lock, m_lastSeen) != 0;
+    return SCRIPT_OK;
+  }
   // Kinds 1 and 3 call data access with this lock held. The mutex is not recursive, so those calls
   // must not come back to this condition.
   std::lock_guard<std::mutex> guard(m_lock);
@@ -202,6 +264,7 @@
     }
     // These kinds test a level and leave m_lastSeen alone, so they hold at every evaluation while
     // the bit is set. Bits 12 with kind 6 give 12 & 4 = 4, which holds; kind 8 gives 12 & 1 = 0.
+    // Unknown kinds and refused set kinds end here too; their mask is 0, so they never hold.
     default: holds = (bits & BitsOfKind(m_alarmKind)) != 0; break;
   }
   return SCRIPT_OK;
@@ -221,20 +284,7 @@
   // Truncation makes 0.9 and -0.9 false, but -1.5 true. An empty expression counts as 1.0 and is
   // therefore true.
   const std::int32_t truth = TruncToInt32(value) != 0 ? 1 : 0;
-  switch (m_mode) {
-    case kTrue: result = truth; break;
-    case kFalse: result = 1 - truth; break;
-    case kRising:
-    case kFalling: {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // The initial -1 matches neither start value, so the first evaluation never reports an edge.
-      // With kRising, truths 0, 1, 1 give 0, 1, 0.
-      const std::int32_t from = m_mode == kRising ? 0 : 1;
-      result = (m_lastTruth == from && truth == 1 - from) ? 1 : 0;
-      m_lastTruth = truth;
-      break;
-    }
-    default: result = 0; break;
-  }
-  return SCRIPT_OK;
-}
+  // The alarm sets of CStgyConnData are judged by the same function, so edges mean the same there.
+  result = JudgeTruth(m_mode, truth, m_lock, m_lastTruth);
+  return SCRIPT_OK;
+}
